When a run is not really a log of packed or Modbus ASCII frames, for example spaced hex or plain text, `TPackedLines::Check` remembers the offset of every character that belongs in no frame. One such character already settles that its line is no frame, yet each further one costs another four bytes and another loop step. On such input the working memory can grow to several times the size of the run. The memory spent on these characters should depend on the number of lines, not on the number of bad characters. Every line's reported result must stay the same.

For each word of 64 characters, `Check` builds a mask called `strays`: the characters that are neither hex digits nor line ends, minus a leading colon when `m_colon` is set. It then walks the mask bit by bit and pushes each offset into `m_strays`. After the lines are built, a last loop matches these offsets to line ends and sets `WellFormed` to false on the lines they fall in.

The comment justifies this by saying that strays are few. That holds for a log of real frames with an occasional damaged line. It does not hold for a file that is something else, and a checker has to expect such files. In spaced hex, roughly every third character is a stray. In ordinary prose, most characters are.

The cost follows directly from the element type. Each stray takes a 32-bit offset, so a run made almost entirely of strays needs close to four bytes per character in `m_strays`, and more while the vector reallocates. Since the vector is a member, it probably keeps that capacity for later runs too. The header says that the scratch memory of a log is what its runs use, and this vector goes against the spirit of that. The time is also spent one stray at a time, both when the offsets are pushed and when the last loop reads them.

Almost all of that information is unused. The last loop only ever sets `WellFormed` to false, so the second stray of a line repeats what the first one did. The cause is therefore that the code records characters when the verdict only needs lines. Keeping the first stray of each line gives the same verdicts, with at most one entry per line plus one for text after the last line end.

I considered storing line indexes instead of offsets, because the marking would then be a plain index. However, the header documents `m_strays` as offsets of characters that belong in no frame, and that description should stay true. The first stray of a line is still such an offset, so the member keeps its meaning and only holds fewer values. I also prefer this to capping the vector or abandoning a run early, because either of those would change what the caller receives.

The selection can work on masks. For a nonzero `x`, `x | (0 - x)` sets the lowest set bit and all bits above it, and for zero it gives zero. With that, the code can record the lowest stray, find the first line end after it, and drop every stray before that line end in one step. The loop then runs once per line that has a stray in the word. This needs `lineEnds` before the strays are handled, so its computation moves up a few lines. It depends only on `cr`, `lf` and `lfAfterCr`, which are already known there.

A line can span many words, so the selection needs some state. At the start of a word, `ends` counts the line ends so far, which makes it the index of the line still open. If I remember one past the index of the last line whose stray is kept, the test `line < m_pastLast` tells whether the open line already has one. In that case only strays after the first line end of the word count. This state changes only when a stray is recorded, so words without strays still pay for nothing but the existing `strays != 0` test. A small class, `TFirstStrays`, holds the state and keeps the loop in `Check` short.

Once there is at most one stray per line, the separate marking loop is no longer needed. The offsets are in ascending order, so while the lines are built it is enough to compare the next kept stray with `end`. If it is smaller, it belongs to this line and the pointer moves on. The result joins the other conditions of `wellFormed`. The end-of-list test has to short-circuit, because the pointer must not be read past the last stray, but its outcome changes at most once per run and should predict well.

Take the packed run "01 02 03" followed by LF. The strays are the blanks at offsets 2 and 5, and the line ends at 8. The present code stores both 2 and 5, computes `wellFormed` as true because it sees eight characters, and clears the flag in the last loop. The new code stores only 2, finds 2 < 8, and sets `WellFormed` to false at once. `Begin`, `End`, `ByteCount` and `Sum` come from the same expressions in both cases.

A longer case shows the saving: a hundred letters "g", LF, then "0102" and LF. The present code stores 100 offsets, which is 400 bytes. The new code stores offset 0 in the first word and sets `m_pastLast` to 1. The second word starts with `ends` still 0, so its 36 strays lie before the first line end, at bit 36, and are dropped. The second line runs from 101 to 105, finds no stray left, and remains well formed with two bytes summing to 3.

Some edge cases deserve care. In a CR LF pair, only the CR is in `lineEnds`, so the line numbering matches the entries of `endsAt` even if the pair straddles two words. Strays after the last line end give at most one offset, which is never below any `end` and so marks no line, just as the present loop breaks off there. A colon that does not open a Modbus line is still a stray, since the mask itself is computed as before.

Tests should compare every field of the results, for each available unit, on runs with many strays per line. Useful inputs are a line longer than 64 characters with strays in several words, several bad lines within one word, a good line right after a bad one, and strays after the last line end. The two examples above fit well among them. The verdicts are the same before and after, so such tests guard the selection logic rather than demonstrate the memory use, which follows from the bound of one kept offset per line.

@@ -191,6 +191,39 @@
     return static_cast<std::size_t>((x * 0x0101010101010101) >> 56);
 }
 
+// The lowest bit set in a word and every bit above it; none if no bit is set.
+inline std::uint64_t FromLowestBit(std::uint64_t x)
+{
+    return x | (0 - x);
+}
+
+// Keeps the offset of the first stray of each line of a run, given the run's words in order. One
+// stray is enough to make a line no frame, so the others of its line are passed over together:
+// at most one offset is kept for each line, and one for what follows the last line end.
+class TFirstStrays
+{
+public:
+    explicit TFirstStrays(std::vector<std::uint32_t>& offsets) : m_offsets(offsets) {}
+
+    // Takes the strays and the line ends of the word whose first character lies at `base`. `line`
+    // is the number of line ends before the word: the index of the line open at its start.
+    void Add(std::uint64_t strays, std::uint64_t lineEnds, std::uint32_t base, std::size_t line)
+    {
+        if (line < m_pastLast) // the open line's first stray lies in an earlier word
+            strays &= FromLowestBit(lineEnds);
+        while (strays != 0) {
+            const std::uint64_t fromStray = FromLowestBit(strays);
+            m_offsets.push_back(base + static_cast<std::uint32_t>(std::countr_zero(strays)));
+            m_pastLast = line + BitCount(lineEnds & ~fromStray) + 1;
+            strays &= FromLowestBit(lineEnds & fromStray); // on to the next line
+        }
+    }
+
+private:
+    std::vector<std::uint32_t>& m_offsets;
+    std::size_t m_pastLast = 0; // one past the last line whose first stray is kept
+};
+
 void Pass([[maybe_unused]] TPairCheckUnit unit, const unsigned char* text, std::size_t words,
           TWordMasks masks, TSumRows rows, TRunningSums& running)
 {
@@ -240,9 +273,11 @@
 
     // A line ends at each CR, and at each LF but the one of a CR LF; it starts after its end. Any
     // other character that is not a hex digit (but a Modbus frame's leading colon) is a stray,
-    // which makes its line no frame; strays are few, kept apart to be placed in their lines
-    // last. Four line ends are written whatever the count, so that the common word (up to four)
-    // takes no branch on how many it holds.
+    // which makes its line no frame. Only the first stray of each line is kept: a run that is no
+    // log of frames may be little else than strays, and the room they take must go by its lines,
+    // not by its characters. Four line ends are written whatever the count, so that the common
+    // word (up to four) takes no branch on how many it holds.
+    TFirstStrays firstStrays(m_strays);
     std::size_t ends = 0;
     std::uint64_t crBefore = 0, endBefore = 1; // the run starts a line
     for (std::size_t w = 0; w < words; ++w) {
@@ -251,14 +286,11 @@
         const std::uint64_t starts = (((cr | lf) << 1) | endBefore) & ~lfAfterCr;
         crBefore = cr >> 63;
         endBefore = (cr | lf) >> 63;
-        std::uint64_t strays =
+        std::uint64_t lineEnds = (cr | lf) & ~lfAfterCr;
+        const std::uint64_t strays =
             masks.NotHex[w] & ~(cr | lf) & ~(m_colon ? masks.Colon[w] & starts : 0);
-        if (strays != 0) [[unlikely]] {
-            for (; strays != 0; strays &= strays - 1)
-                m_strays.push_back(static_cast<std::uint32_t>(64 * w) +
-                                   static_cast<std::uint32_t>(std::countr_zero(strays)));
-        }
-        std::uint64_t lineEnds = (cr | lf) & ~lfAfterCr;
+        if (strays != 0) [[unlikely]]
+            firstStrays.Add(strays, lineEnds, static_cast<std::uint32_t>(64 * w), ends);
         const std::size_t count = BitCount(lineEnds);
         std::uint32_t* out = endsAt + ends;
         const auto base = static_cast<std::uint32_t>(64 * w);
@@ -274,6 +306,10 @@
     }
 
     m_lines.resize(ends);
+    // No line has more than one stray kept, and they are in order, so each line has only the next
+    // one to look at. One after the last line end is in no line and stays unused.
+    const std::uint32_t* stray = m_strays.data();
+    const std::uint32_t* const straysEnd = stray + m_strays.size();
     std::uint32_t begin = 0;
     for (std::size_t k = 0; k < ends; ++k) {
         const std::uint32_t end = endsAt[k];
@@ -282,8 +318,12 @@
         // at every badly formed line.) text[begin] is the line end itself on an empty line.
         const std::uint32_t pairs = std::min(begin + (m_colon ? 1u : 0u), end);
         const std::uint32_t digits = end - pairs;
-        const bool wellFormed =
-            (!m_colon | (text[begin] == ':')) & (digits >= 2) & (digits % 2 == 0);
+        // (Short-circuit here: past the last stray there is nothing to read, and whether any is
+        // left changes at most once a run.)
+        const bool strayed = stray != straysEnd && *stray < end;
+        stray += strayed ? 1 : 0;
+        const bool wellFormed = (!m_colon | (text[begin] == ':')) & (digits >= 2) &
+                                (digits % 2 == 0) & !strayed;
         // The byte sum is 16 × the high digits + the low digits; the high digits lie at the
         // offsets of the parity of the first one.
         const auto all = static_cast<std::uint8_t>(digitSums[end] - digitSums[pairs]);
@@ -294,15 +334,5 @@
         const bool crLf = (text[end] == '\r') & (end + 1 < size) && text[end + 1] == '\n';
         begin = end + (crLf ? 2 : 1);
     }
-    // A stray belongs to the line that ends next (if any: characters after the last line end
-    // are no line).
-    std::size_t line = 0;
-    for (const std::uint32_t stray : m_strays) {
-        while (line < ends && endsAt[line] < stray)
-            ++line;
-        if (line == ends)
-            break;
-        m_lines[line].WellFormed = false;
-    }
     return m_lines;
 }
